The checks that a command under failing allocations does all or nothing are written out twice in the ExecCommands tests, and the two copies have drifted apart. The deletion test accepts an out-of-memory status even when no allocation failed, and it undoes just one step after a success, so a surplus step would spill into later attempts. The table of commands handles both cases. Hold deletion to the same rules, with the rules stated in one place, and likewise state once how a table case's objects get selected. Keep the existing checks, including that the deleted point leaves the list.

The deletion test and the table-driven test of commands both judge an attempt made while allocations are being refused. The rule is the same in each: a successful attempt adds one undo step, a failed one answers kStatusNoMemory and adds none, and afterwards the sketch equals the snapshot in before. Each test spells this out in its own lambda, with the same calls to UndoSteps, UndoReplay, UndoDiscardRedo and SameObjects.

The copies are not equal, which is what makes this more than a matter of length. The table test receives the flag as fired and branches on !fired || status == kStatusOk. The deletion test leaves its bool parameter unnamed and branches on the status alone. It therefore cannot distinguish a failure caused by a refused allocation from one that happens with every allocation granted.

Take an attempt with fired false and status kStatusNoMemory, and an unchanged sketch. The present deletion check goes to the else branch, finds the status it expects, finds UndoSteps() equal to steps, and passes. Under the shared rule the condition !fired holds, so EXPECT_EQ(status, kStatusOk) reports the failure, and so does the comparison with steps + 1. That is the right answer, because a deletion that had all its memory has no reason to run out of it.

The second difference is the way back after a success. The deletion test calls UndoReplay(true) once, while the table test loops while UndoSteps() > steps. Suppose steps is 5 and a faulty deletion leaves 7. Both versions report the wrong count, but the single undo stops at 6 and the redo step is then discarded, so the next attempt starts from a different history. The loop returns to 5, and the following attempts still say something useful. With a correct deletion the count goes from 5 to 6, and both versions undo exactly once.

I put the stricter version into the fixture as a static helper, ExpectOneStepOrUnchanged, which takes fired, the status, the snapshot and the step count. Its body is the table test's logic, with the explanatory comments from both places brought together. It can be static because UndoSteps is a static member of ExecTest, and the other calls are free functions working on the current sketch.

An alternative is a helper that wraps the whole run: it would take the snapshot, drive the failing allocations and accept the command as a callable. I decide against it because deletion has a check of its own to make between the success and the undo. That would need a second callable, which the table test would have to pass empty. Sharing just the outcome check leaves each attempt readable where it is, and the tests keep control over what they select and run.

The deletion's own check is EXPECT_FALSE(ObjIsListed(f.a)). It has to run before the helper, since the helper undoes a success and the point is then listed again. I keep it under if (status == kStatusOk), as today, and place it first with a short comment giving the reason. Its order relative to the step count comparison changes, but neither check affects the other, since both only read the sketch.

The ASSERT_EQ inside the loop deserves a look, because a fatal assertion returns from the function that contains it. At present it leaves the check lambda, skipping the discard and the final comparison. In the helper it leaves the helper and skips the same two things. The helper call is the last statement in both lambdas, so nothing further runs by mistake. The helper returns void, which a fatal assertion requires.

The other repetition is selecting from a vector. PointFixture::Select takes an initializer_list, so a table case that stores its objects in a std::vector cannot be passed to it. Both table-driven tests work around that with Select({}) followed by a loop over SelAdd. I give this a small helper, SelectFrom, next to the other one. For a case holding f.midpoint and lone it clears the selection and adds those two in that order, exactly as the loop does now.

I do not name it Select. A member of that name in ExecCommands would hide the inherited one, and without a using declaration the many braced calls, Select({}) among them, would each build a vector and not an initializer_list. A separate name avoids the question. The parameter is a const reference, so calling it inside an attempt copies no vector while allocations are being refused.

One cost is that a failing expectation now names a line in the helper and not one in the test. In the table test the trace with the case's name, which probably still surrounds each run, tells which command failed. The deletion test runs a single command, so the test name that the framework prints is enough. I see no need for a further message.

No new test is called for, since these are tests themselves. What matters is that every present expectation survives: the status, the step count on both paths, the unlisted point and the equality with before. The one new demand is that a deletion succeeds when no allocation failed. I expect that to hold, because the table test already makes the same demand of its commands, but it still has to be confirmed by running the suite.

@@ -49,6 +49,41 @@
         f.midpoint = Make(kRowMidpoint, {f.segment});
         f.circle = Make(kRowCircleCentrePoint, {f.midpoint, f.b});
         return f;
+    }
+
+    // Selects exactly the objects of a table case, oldest first.
+    static void SelectFrom(const std::vector<SketchObject*>& objects)
+    {
+        Select({});
+        for (SketchObject* o : objects)
+            SelAdd(o);
+    }
+
+    // Checks one attempt at a command under failing allocations: it made one undo step, or it ran
+    // out of memory and made none. A success is undone here, so that the next attempt starts from
+    // the same objects; what a test wants to see of the command's result it checks before this.
+    static void ExpectOneStepOrUnchanged(bool fired, StatusCode status, const std::vector<ObjectShot>& before,
+                                         int32_t steps)
+    {
+        // An attempt in which no allocation failed has to succeed. One in which an allocation did
+        // fail may still succeed, and is then held to the same single step.
+        if (!fired || status == kStatusOk) {
+            EXPECT_EQ(status, kStatusOk);
+            EXPECT_EQ(UndoSteps(), steps + 1);
+            // A loop and not a single undo: should a command leave more steps than expected, the
+            // sketch still gets back to its start and the remaining attempts stay meaningful.
+            while (UndoSteps() > steps)
+                ASSERT_EQ(UndoReplay(true), kStatusOk);
+            // The undo above leaves a redo step behind; it is dropped so that a later attempt does
+            // not start with a different history.
+            UndoDiscardRedo(gCurrentSketch, nullptr);
+        } else {
+            EXPECT_EQ(status, kStatusNoMemory);
+            EXPECT_EQ(UndoSteps(), steps);
+        }
+        // Holds on both paths: after a success that was undone, and after a failure that must have
+        // changed nothing.
+        EXPECT_TRUE(SameObjects(Shoot(), before));
     }
 
     // Hiding and showing flash the objects: their frames pass on this clock.
@@ -96,21 +131,11 @@
             Select({f.a, f.b});
             status = CmdDeleteSelection();
         },
-        [&](bool) {
-            if (status == kStatusOk) {
-                EXPECT_EQ(UndoSteps(), steps + 1);
+        [&](bool fired) {
+            // Looked at first, because the shared check undoes the deletion.
+            if (status == kStatusOk)
                 EXPECT_FALSE(ObjIsListed(f.a));
-                ASSERT_EQ(UndoReplay(true), kStatusOk);
-                // The undo above leaves a redo step behind; it is dropped so that a later attempt
-                // does not start with a different history.
-                UndoDiscardRedo(gCurrentSketch, nullptr);
-            } else {
-                EXPECT_EQ(status, kStatusNoMemory);
-                EXPECT_EQ(UndoSteps(), steps);
-            }
-            // Holds on both paths: after a success that was undone, and after a failure that must
-            // have changed nothing.
-            EXPECT_TRUE(SameObjects(Shoot(), before));
+            ExpectOneStepOrUnchanged(fired, status, before, steps);
         });
 }
 
@@ -220,9 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Select({});
-        for (SketchObject* o : c.from)
-            SelAdd(o);
+        SelectFrom(c.from);
         // The handler is called directly; the case's command code serves only to choose between
         // children (true) and parents (false).
         EXPECT_EQ(CmdSelectRelatives(c.code == CMD_SELECT_CHILDREN), kStatusOk);
@@ -499,29 +522,10 @@
             [&] {
                 // A command may change the selection, so each attempt rebuilds it from the case,
                 // in the order listed.
-                Select({});
-                for (SketchObject* o : k.selection)
-                    SelAdd(o);
+                SelectFrom(k.selection);
                 status = k.handler(k.argument);
             },
-            [&](bool fired) {
-                // An attempt in which no allocation failed has to succeed. One in which an
-                // allocation did fail may still succeed, and is then held to the same single step.
-                if (!fired || status == kStatusOk) {
-                    EXPECT_EQ(status, kStatusOk);
-                    EXPECT_EQ(UndoSteps(), steps + 1);
-                    // A loop and not a single undo: should a command leave more steps than
-                    // expected, the sketch still gets back to its start and the remaining attempts
-                    // stay meaningful.
-                    while (UndoSteps() > steps)
-                        ASSERT_EQ(UndoReplay(true), kStatusOk);
-                    UndoDiscardRedo(gCurrentSketch, nullptr);
-                } else {
-                    EXPECT_EQ(status, kStatusNoMemory);
-                    EXPECT_EQ(UndoSteps(), steps);
-                }
-                EXPECT_TRUE(SameObjects(Shoot(), before));
-            });
+            [&](bool fired) { ExpectOneStepOrUnchanged(fired, status, before, steps); });
     }
 }
 
